The PNG writer's tests compare only the pixels that an independent reader gets back, so they cannot tell whether a picture was stored with a palette or as RGB. A picture with few colours could silently be written as RGB, and the tests would still pass. No picture is built to sit on the limit of 256 colours, where a mistake is most likely. The tests should check the stored size and pixel format of each picture, include pictures with exactly 256 and 257 colours, and make the format check even where ImageMagick is missing.

The comment at the top describes the approach: the writer is held against ImageMagick's convert, and pictures have to come back pixel for pixel. That is a strong check of the picture content, but it says nothing about how the content is stored. A palette and plain RGB are both lossless, so a reader returns the same pixels from either one. The comment above `PICTURES` says that the cases reach both pixel formats, but a pixel comparison cannot confirm that.

The writer's contract is more specific than that. It promises a palette for pictures of at most 256 colours and 8-bit RGB for others. The first picture shows what slips through today. "one colour" is 640 by 480 pixels, all `0x0000AA`. If the writer stored it as RGB, every pixel would still read back as `0x0000AA` and the comparison would be satisfied, although the promised format was not used.

The other gap is the limit itself. The comment mentions one colour on the palette side and 300 distinct colours on the RGB side, and both are well away from 256. A writer that allowed only 255 palette entries would treat those two pictures correctly. I therefore want one picture with exactly 256 colours and one with exactly 257. Both can come from one function, `ramp`, which gives each column its own colour by multiplying `x` by `0x010203` and keeping the low 24 bits. The factor is odd, so two different columns of these pictures cannot collide after the mask. Column 255 gives `0x0100FD` and column 256 gives `0x020300`. At widths 256 and 257 the number of colours equals the width, and three rows make the writer handle more than a single line.

Since the two pictures go into `PICTURES`, the existing loop picks them up as well. This matters for the 257 case: if a writer squeezed it into a palette with one-byte indices, index 256 would wrap to 0 and the last column would probably come back as `0x000000` instead of `0x020300`. For the 256 case the pixel comparison is not enough. A writer that stopped one colour early would store it as RGB, and the pixels would still be right.

To see the format I read the start of the file image directly. `encodePng` returns that image as bytes, so no temporary file is needed. The PNG standard puts an eight-byte signature first and then the IHDR chunk, which takes 25 bytes with its length, type and checksum. The fields therefore have fixed offsets: the type at 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Colour type 3 means a palette and 2 means RGB. For "one colour" the new check expects 3, so an RGB file with a 2 there now fails. The 256-colour picture also has to give 3, and the 257-colour picture has to give 2.

I could ask ImageMagick for the format instead, but a reader may report its own view of the picture rather than what is stored, and the check would be skipped wherever the tool is absent. Reading a few fixed bytes avoids both problems. It also lets this test run on its own, while the round trip remains the check of the compressed data.

The expected format could be another column in `PICTURES`, but then someone would have to count the colours of the noise pictures by hand. Instead, I collect the pixels in a `std::set` and compare its size with 256, which applies the writer's rule directly to the data. The round trip and the header check need the same pixels, so the nested loop that fills them moves into `pixelsOf`, and both tests call it. The order stays row after row, as the writer expects.

A few details keep the checks honest. The size assertion requires at least 33 bytes before any field is read, so a truncated result fails cleanly instead of being indexed past its end. The bit depth is checked only for RGB, where 8 is promised. For a palette the contract names no depth, and a writer could legitimately pack a picture of few colours into fewer bits, so I do not pin that down.

The width and height fields are compared with the picture's own dimensions, so the 300 by 200 picture, for example, must declare exactly those numbers in that order. `SCOPED_TRACE` names the picture in any failure, as in the existing loop. The comment at the top and the one above the cases both need a further sentence, because the tests now cover the header and the limit too. The writer itself does not change.

@@ -1,6 +1,7 @@
 // The PNG writer against an independent reader (ImageMagick's convert):
 // pictures with a palette and in RGB, long runs, repeats at short and long
-// distances and noise all come back pixel for pixel.
+// distances and noise all come back pixel for pixel. The size and the pixel
+// format in the file's header are checked without that reader.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,30 @@
     return (v * 2246822519u) & 0xFFFFFF;
 }
 
+// A colour of its own for each column: the factor is odd, so no two columns of a picture agree in
+// the low 24 bits.
+uint32_t ramp(int x, int) {
+    return uint32_t(x) * 0x010203u & 0xFFFFFF;
+}
+
+// All pixels of a picture, row after row as the writer takes them.
+std::vector<uint32_t> pixelsOf(const Picture& picture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+// The four-byte number at offset `at` of a PNG file, which stores the high byte first.
+uint32_t bigEndian(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+           png[at + 3];
+}
+
 // The cases reach both pixel formats: one colour takes the palette path, while the 300 distinct
 // colours of the third picture force RGB. The single pixel gives two raw bytes, too few for the
-// three-byte hash, so it is written as literals.
+// three-byte hash, so it is written as literals. The last two pictures have 256 and 257 colours:
+// as many as a palette holds, and one more.
 const Picture PICTURES[] = {
     {"one colour", 640, 480, [](int, int) { return 0x0000AAu; }},
     {"stripes of the palette", 640, 400,
@@ -56,6 +79,8 @@
     {"rows repeating far apart", 1000, 40,
      [](int x, int y) { return y % 20 == 0 ? noise(x, 0) & 0x0F0F0F : 0u; }},
     {"one pixel", 1, 1, [](int, int) { return 0xFFFFFFu; }},
+    {"a full palette", 256, 3, ramp},
+    {"one colour too many for a palette", 257, 3, ramp},
 };
 
 }  // namespace
@@ -67,15 +92,36 @@
         (std::filesystem::temp_directory_path() / "substations-png-test.png").string();
     for (const Picture& picture : PICTURES) {
         SCOPED_TRACE(picture.name);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) pixels.push_back(picture.pixel(x, y));
+        const std::vector<uint32_t> pixels = pixelsOf(picture);
         // Stops the test on a failed write, since the path is reused and could still hold the
         // previous picture. The comparison below lets the remaining pictures run.
         ASSERT_EQ(writePng(path, picture.width, picture.height, pixels), 1);
         EXPECT_EQ(readBack(path), pixels);
     }
     std::filesystem::remove(path);
+}
+
+// Needs no other reader, so it also runs where ImageMagick is missing.
+TEST(PngWriter, HeaderGivesTheSizeAndThePixelFormat) {
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<uint32_t> pixels = pixelsOf(picture);
+        const std::vector<uint8_t> png = encodePng(picture.width, picture.height, pixels);
+        // The signature takes 8 bytes and the header chunk after it 25, so the fields lie at fixed
+        // offsets.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(bigEndian(png, 16), uint32_t(picture.width));
+        EXPECT_EQ(bigEndian(png, 20), uint32_t(picture.height));
+        // Colour type 3 stands for a palette, 2 for RGB.
+        const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+        if (colours.size() <= 256) {
+            EXPECT_EQ(int(png[25]), 3);
+        } else {
+            EXPECT_EQ(int(png[25]), 2);
+            EXPECT_EQ(int(png[24]), 8);
+        }
+    }
 }
 
 TEST(PngWriter, CompressesScreensWell) {
